Package parts are found today only when the name stored in the zip matches the requested name byte for byte. Some zip writers store `xl/Styles.xml` for `xl/styles.xml`, use backslashes between folders, or put a separator in front of the name. Such a part counts as absent, so a workbook is refused or loses its styles without a word. Please have both the presence check and the opening of a part accept these spellings. An exact match must still win, and a part that is really missing must fail with the same message as now.

Two places in this code turn a part name into a zip entry. `has_entry` asks `zip_name_locate` with flags 0, and `XmlPartReader::open` passes the same name to `zip_fopen`, also with flags 0. With those flags libzip compares names exactly, so a difference of one letter's case or of one separator makes the part invisible to both.

The consequences depend on the caller. The OOXML package code fails with "the package holds no workbook part" when `has_entry` is false for the workbook. For styles it is quieter: it clears `styles_part` and carries on, so number formats are probably lost with no error at all. It also tries a default name for the shared strings only if `has_entry` finds it. A spelling difference therefore ranges from a refusal to silently poorer output, and the silent case is the worse one.

Part names in an Office package are meant to be compared without regard to ASCII case, so ignoring case is simply the right rule for them. Backslashes and a leading separator are not correct in a zip, but they are the typical slips of a writer that builds entry names from file system paths. Neither leaves any doubt about which part is meant, so I want to accept all three.

The fix belongs here and not in the callers. There are several `has_entry` calls and several `parse_part` calls, in both the OOXML and the ODS code, and each would otherwise need its own tolerance. More importantly, the presence check and the opening have to agree. If `has_entry` became tolerant while `open` stayed exact, a styles part that is skipped today would turn into a hard failure. So I want one lookup, `locate_entry`, that returns an index, with both functions resting on it.

libzip does offer `ZIP_FL_NOCASE`, and passing it in both places would be the smallest change. It only covers case, though, so backslashes and the leading separator would still need a scan of the directory. Once that scan exists, a single comparison that handles all three differences is easier to follow than a flag followed by a second rule. Writing the folding myself also limits it to the letters A to Z, whatever the locale, and leaves the bytes of UTF-8 sequences alone.

The order of the lookup matters. `locate_entry` first makes the same exact `zip_name_locate` call as today and returns its index if there is one. Any name that is found now therefore resolves to the same entry afterwards, even when the archive also holds a variant that differs only in case. Only after a miss does it walk the entries and return the first one that `same_part` accepts. If several variants match and none is exact, archive order decides, which is arbitrary but predictable.

Take a request for `xl/styles.xml` in a package that stores `xl/Styles.xml`. Today `zip_name_locate` returns a negative value, and `has_entry` gives false. With the new lookup the exact call still misses, then the scan compares the two names. Neither begins with a separator, `S` folds to `s`, the remaining characters are equal, and the entry's index comes back. `has_entry` gives true, and `open` opens that index.

Now take a request for `xl/worksheets/sheet1.xml` where the zip stores `\xl\worksheets\sheet1.xml`. At present `zip_fopen` returns null and `open` reports a failure. Under the new rule `without_root` drops the leading backslash from the stored name, each remaining backslash folds to `/`, and the names agree. A request for `xl/worksheets/sheet2.xml` still differs from that entry in a digit, which no folding touches, so it does not match.

The empty name needs care. The OOXML code calls `has_entry` with a workbook name that may well be empty if no relationship supplied one. Since a leading separator is dropped, a stray entry called `/` would reduce to an empty string and compare equal to that request. I therefore return the exact result at once when the requested name is empty, so the scan cannot invent a match. `zip_get_name` can also return null, for example for a deleted entry, and such an entry is passed over.

The error text for a missing part comes from `zip_strerror(zip)`, which reports the archive's most recent error. During the scan `zip_get_name` may overwrite that error, so reading it afterwards could describe the wrong thing. When nothing matches, `open_entry` therefore falls back to `zip_fopen` by name, exactly the call made today, and libzip records the missing name afresh. The message keeps its wording, and `entry_` still holds the name that the caller asked for, including when the stored spelling differs.

The cost is small. A name that matches exactly needs one lookup, as before. A miss adds one pass over the directory, and a spreadsheet package usually has tens of entries, seldom more than a few hundred. Since only a few optional parts are probed per package, I see no reason to build a folded index, and there is no member in which to keep one without altering the class.

Callers will notice some consequences. A package that opens today without its styles or shared strings, because of such a spelling, will now have them read. If such a part is malformed, the package will now probably fail where it used to open. That seems right, because the same broken part under its proper name would already be parsed. The ODS code gains the same tolerance for its content part, which does no harm, since an exact name still takes precedence.

Tests should build small archives with libzip and pin these points. One entry each with a different case, with backslashes and with a leading separator should be found by `has_entry` and parsed by `parse_part`. An archive holding both `xl/Styles.xml` and `xl/styles.xml`, the variant first, should yield the content of the exact one. An empty name should stay absent beside an entry called `/`. Finally, a missing part should still fail with the requested name followed by libzip's text for a missing file.

@@ -1,6 +1,8 @@
 /*
  * Streams one zip entry through expat with namespace processing, so that handlers receive local
- * names only. open() opens the entry, creates the parser and registers three callbacks, each
+ * names only. open() finds the entry, by its exact name or else by a looser match that ignores
+ * ASCII case, the kind of slash and a leading slash, and opens it. has_entry() follows the same
+ * rule. open() then creates the parser and registers three callbacks, each
  * forwarding to the XmlHandler held as user data. step() reads up to 64 KiB straight into expat's
  * buffer and parses it, and a read of zero bytes ends the document. A handler signals an error by
  * setting `failure`. The callback stops the parser, and step() reports that failure ahead of
@@ -8,6 +10,7 @@
  */
 #include "xlsx/xml_part.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace dv::xlsx {
@@ -15,6 +18,7 @@
 
 constexpr std::size_t chunk_bytes = 64 * 1024;
 constexpr char namespace_separator = '|';
+constexpr char part_separator = '/';
 
 // With namespace processing on, expat names an element "uri|local"; anything after the last
 // separator is kept, and a name without one is kept whole.
@@ -22,6 +26,28 @@
   std::string_view n(name);
   std::size_t cut = n.rfind(namespace_separator);
   return cut == std::string_view::npos ? n : n.substr(cut + 1);
+}
+
+// Folds one byte of a part name for comparison: A to Z become lower case and a backslash becomes
+// the part separator. Every other byte, those of UTF-8 sequences included, stays as it is.
+char fold_part_char(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '\\' ? part_separator : c;
+}
+
+// The part name without one leading separator of either kind.
+std::string_view without_root(std::string_view part) {
+  if (!part.empty() && fold_part_char(part.front()) == part_separator) part.remove_prefix(1);
+  return part;
+}
+
+// Whether two names mean the same part, for packages whose writer was careless with case or
+// built the entry names from file system paths.
+bool same_part(std::string_view a, std::string_view b) {
+  a = without_root(a);
+  b = without_root(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold_part_char(x) == fold_part_char(y); });
 }
 
 // The parser itself is the handlers' argument, so that a handler's failure
@@ -58,6 +84,30 @@
   stop_on_failure(parser, handler);
 }
 
+// The index of the entry that holds this part, or a negative value. An exact name always wins;
+// among looser matches the first in archive order is taken.
+zip_int64_t locate_entry(zip_t* zip, const std::string& entry) {
+  const zip_int64_t exact = zip_name_locate(zip, entry.c_str(), 0);
+  // An empty name stays absent: it would otherwise match a stray entry named "/".
+  if (exact >= 0 || entry.empty()) return exact;
+  const zip_int64_t count = zip_get_num_entries(zip, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    // Null for an entry without a readable name, such as a deleted one.
+    const char* stored = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
+    if (stored != nullptr && same_part(stored, entry)) return i;
+  }
+  return exact;
+}
+
+// Opens the entry that locate_entry finds; null on failure, with the cause left in `zip`.
+zip_file_t* open_entry(zip_t* zip, const std::string& entry) {
+  const zip_int64_t index = locate_entry(zip, entry);
+  // The scan may have replaced libzip's last error. Opening by name fails again and records the
+  // missing name as the cause.
+  if (index < 0) return zip_fopen(zip, entry.c_str(), 0);
+  return zip_fopen_index(zip, static_cast<zip_uint64_t>(index), 0);
+}
+
 }  // namespace
 
 std::optional<std::string_view> attribute(const char** attrs, std::string_view name) {
@@ -70,7 +120,8 @@
 }
 
 bool has_entry(zip_t* zip, const std::string& entry) {
-  return zip_name_locate(zip, entry.c_str(), 0) >= 0;
+  // The same lookup as in open(), so that a part reported here can also be opened by this name.
+  return locate_entry(zip, entry) >= 0;
 }
 
 Result<XmlPartReader> XmlPartReader::open(zip_t* zip, const std::string& entry,
@@ -78,7 +129,8 @@
   XmlPartReader reader;
   reader.entry_ = entry;
   reader.handler_ = &handler;
-  reader.file_.reset(zip_fopen(zip, entry.c_str(), 0));
+  // entry_ keeps the requested name, even where the package spells it differently.
+  reader.file_.reset(open_entry(zip, entry));
   if (!reader.file_) return reader.failure(zip_strerror(zip));
   // Namespace processing, so that prefixed element names ("x:row") read as
   // their local names.
